The Layouts test for control forms checks only that a fragment of Python is present in the output. A case can therefore include a clause that the code generator should drop and still pass if that clause is written after the expected lines. Let a layout case also name text that must not be in the output. Use this for clauses after a `true` in cond, for clauses after a catch-all in case, and for the else section of a with that has no generator. Cover discarded values for these three forms, and an assigned value for case.

Each layout case holds a source body and a Python fragment, and the loop makes one assertion about the text: `compiled.python.find(c.python)` is not `npos`. That proves the fragment is present and says nothing about what surrounds it. For most layouts this is right, because the struct's own comment says a case shows just the lines it is about. It is too weak for cases whose point is that something is not written.

Two existing cases have that point. The cond case has a last clause `g(x) -> :never` after `true -> :other`, and its expected text ends with `return "other"`. The with case sits under a comment saying the else section is never used, and its expected text ends with `return y`. In both, the fragment stops exactly where the unwanted text would most likely begin, so the claim in the source is never tested.

Take the cond case and suppose the generator regressed and wrote `elif _pel_truthy(g(x)):` and `return "never"` after the else branch. The expected fragment is still there in full, so today's `find` returns a valid position and the case passes, although Python would reject the text. If the case also carries `"never"`, with its double quotes, as forbidden text, a second `find` returns a position instead of `npos` and the case fails. With correct output the second `find` returns `npos` and the case passes as before.

I could compare the whole compiled module instead of a fragment, but then every case would depend on the helper functions and on whatever the module text starts with. Running Python's own `compile()` over each output would catch an `elif` after an `else`, but it would accept dead statements after a `return`, which is just what the with case could produce. An optional third member, `absent`, says directly what is meant. It gets a default initializer, as `DiagNote::file` has in the diagnostics header, so cases with two values keep compiling unchanged.

The default needs care in the loop. Searching any string for an empty string returns 0, not `npos`, so an unconditional check would fail every case that names no forbidden text. The new assertion therefore runs only when `absent` is non-empty. Its failure message prints the body, the forbidden text and the whole output, in the same manner as the existing one.

The forbidden text has to be distinctive. The with case currently has `_ -> 0` in its else section, and `return 0` or a bare `0` could plausibly occur elsewhere in a module for unrelated reasons. I change that value to `:never`, which keeps the meaning of the case and gives it the same marker as the cond case. I search for the atom with its quotes, since the expected texts show atoms written as double-quoted strings; that avoids matching the word inside a comment or a longer name.

Dropping should also hold when the form is not in tail position, so I add cases there. When the value is discarded, a dropped clause that is only `:never` would prove little, because a bare value may leave no text even if its clause is written. Those clauses call `g(:never)` instead, so a leaked clause would show up as `g("never")`. For case I also cover the assigned form, where a leak would probably be an assignment of `"never"` to `_pel_tmp0`. A cond whose first clause is `true` gets a following clause too, and its expected function is still just `return x`.

The expected fragments should follow the layouts already pinned: a match on `_pel_case0` when the value is discarded, `_pel_case1` with `_pel_tmp0` when it is assigned, and a plain `y = g(x)` for a with that has no generator. The assertion that the fragment is present stays as it is, so each new case pins both the text that is written and the text that is not. No other check becomes weaker, and the generator itself needs no change.

@@ -26,6 +26,9 @@
         // Only a fragment of the output is expected, so a case can show just the lines it is
         // about.
         std::string python;
+        // Text that must stand nowhere in the output, for a case about a clause that is dropped;
+        // empty when the case names none.
+        std::string absent = {};
     };
     // A case with no catch-all ends in `case _:`, which raises PelMatchError with the repr of the
     // value. cond tests a comparison directly and wraps any other condition in `_pel_truthy`. A
@@ -65,6 +68,23 @@
          "        case _:\n"
          "            _pel_tmp0 = \"b\"\n"
          "    y = _pel_tmp0\n"},
+        // Clauses after a catch-all are dropped where the value is discarded or assigned, too. Where
+        // it is discarded they call g: a bare value may leave no text even when its clause is written.
+        {"def f(x) do\n  case x do\n    _ -> g(x)\n    1 -> g(:never)\n  end\n  :done\nend",
+         "    match _pel_case0:\n"
+         "        case _:\n"
+         "            g(x)\n"
+         "    return \"done\"\n",
+         "\"never\""},
+        {"def f(x) do\n  y = case x do\n    _ -> :b\n    1 -> :never\n  end\n  y\nend",
+         "    match _pel_case1:\n"
+         "        case _:\n"
+         "            _pel_tmp0 = \"b\"\n"
+         "    y = _pel_tmp0\n",
+         "\"never\""},
+        {"def f(x) do\n  cond do\n    true -> x\n    g(x) -> :never\n  end\nend",
+         "def f(x):\n    return x\n",
+         "\"never\""},
         {"def f(x) do\n  cond do\n    true -> x\n  end\nend", "def f(x):\n    return x\n"},
         {"def f(x) do\n  cond do\n    x > 1 -> :big\n    x -> :set\n    true -> :other\n    g(x) -> :never\n  end\nend",
          "def f(x):\n"
@@ -73,7 +93,16 @@
          "    elif _pel_truthy(x):\n"
          "        return \"set\"\n"
          "    else:\n"
-         "        return \"other\"\n"},
+         "        return \"other\"\n",
+         "\"never\""},
+        {"def f(x) do\n  cond do\n    x > 1 -> h(x)\n    true -> g(x)\n    x -> g(:never)\n  end\n  :done\nend",
+         "def f(x):\n"
+         "    if x > 1:\n"
+         "        h(x)\n"
+         "    else:\n"
+         "        g(x)\n"
+         "    return \"done\"\n",
+         "\"never\""},
         {"def f(x) do\n  cond do\n    x == 1 -> :one\n    false -> :no\n  end\nend",
          "    if x == 1:\n"
          "        return \"one\"\n"
@@ -137,8 +166,12 @@
          "                    raise PelMatchError(\"no case clause matched: \" + repr(_pel_case5))\n"},
         {"def f(x) do\n  with y = g(x) do\n    y\n  end\nend", "def f(x):\n    y = g(x)\n    return y\n"},
         // Without a generator nothing can fail to match: the else section is never used.
-        {"def f(x) do\n  with y = g(x) do\n    y\n  else\n    _ -> 0\n  end\nend",
-         "def f(x):\n    y = g(x)\n    return y\n"},
+        {"def f(x) do\n  with y = g(x) do\n    y\n  else\n    _ -> :never\n  end\nend",
+         "def f(x):\n    y = g(x)\n    return y\n",
+         "\"never\""},
+        {"def f(x) do\n  with y = g(x) do\n    h(y)\n  else\n    _ -> g(:never)\n  end\n  :done\nend",
+         "def f(x):\n    y = g(x)\n    h(y)\n    return \"done\"\n",
+         "\"never\""},
         {"def f(x) do\n  try do\n    g(x)\n  rescue\n    e in $builtins.ValueError -> h(e)\n    _ -> nil\n  after\n"
          "    cleanup()\n  end\nend",
          "def f(x):\n"
@@ -193,6 +226,11 @@
         ASSERT_EQ(compiled.error, "") << c.body;
         // On a miss, the message shows the whole compiled Python next to the case.
         EXPECT_NE(compiled.python.find(c.python), std::string::npos) << c.body << "\n--- got:\n" << compiled.python;
+        // An empty text is found in every output, so only a case that names one is checked.
+        if (!c.absent.empty()) {
+            EXPECT_EQ(compiled.python.find(c.absent), std::string::npos)
+                << c.body << "\n--- must not contain: " << c.absent << "\n--- got:\n" << compiled.python;
+        }
     }
 }
 
